The drive list misjudges a folder that has several mounts stacked on it, because it goes by an earlier, covered mount. Support such stacks by judging the folder by its last mount in the table. A disc image mounted over a local disk then counts as a CD-ROM, and a folder covered by a network share or scratch file system is neither examined nor listed. The list order stays as it is.

MountRootsFromTable decides about each line of the table as it reads it. A line with a skipped or remote type is dropped before its mount point reaches seen, and the first remaining line for a mount point fixes the type of the root. The kernel allows a second mount on the same folder, however, and programs then see the newer one, which normally stands later in /proc/self/mounts. So the root can describe a file system that nobody can reach through that path any more.

Take "/dev/sda2 /mnt/disc ext4" followed by "/dev/loop0 /mnt/disc iso9660". Today the ext4 line wins, the iso9660 line fails the seen check, and /mnt/disc comes out as DvdDriveType::Other, so FillDriveList does not preselect it. With the last type deciding, it comes out as CdRom. Now take "/dev/sdb1 /data ext4" followed by "server:/share /data nfs4". Today the nfs4 line is dropped, but the ext4 line has already led to isFolder("/data"), which really looks at the network share. The header promises that the list never does this, because such a look can hang. With the new rule, /data is left out before isFolder is called.

The decision needs the whole table, so I read it first, keeping the mounts in order and recording the last type for each mount point, and only then build the roots. Simply letting a later line overwrite the type of an existing root would not be enough, since isFolder would already have run on the covered folder. Walking the table backwards would find the last mount first, but it would disturb the order of the list. In the second loop I therefore keep the present rule for position: a root stands where the first line with an acceptable type for its mount point stands. An autofs line followed by an ext4 line for the same folder still gives one root at the ext4 line's position.

The last type must be recorded for skipped and remote types too, otherwise they could not hide what lies beneath them. Mount points are unescaped before they are compared, as now. The rule concerns mounts on exactly the same path; a mount over a parent folder is a separate question that I leave alone. Tests should pin the CdRom type for the first example, and for the second both the missing root and the absence of any isFolder call for /data. A repeated mount point with the same type should still give a single root in its first position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -104,18 +105,30 @@
 
 std::vector<DvdDriveRoot> MountRootsFromTable(const std::string& mountTable, bool (*isFolder)(const std::string&)) {
   std::vector<DvdDriveRoot> roots;
-  std::set<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> mounts;  // mount point and type, in the table's order
+  // The last type of each mount point: a later mount covers an earlier one.
+  std::map<std::string, std::string> visibleTypes;
   std::istringstream lines(mountTable);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string device, mountPoint, type;
     if (!(fields >> device >> mountPoint >> type)) continue;
-    if (kSkippedTypes.count(type) || IsRemoteOrFuseFileSystem(type)) continue;
     mountPoint = UnescapeMountField(mountPoint);
-    if (mountPoint.empty() || mountPoint.front() != '/' || !seen.insert(mountPoint).second) continue;
+    if (mountPoint.empty() || mountPoint.front() != '/') continue;
+    mounts.emplace_back(mountPoint, type);
+    visibleTypes[mountPoint] = type;
+  }
+  const auto holdsFiles = [](const std::string& type) {
+    return kSkippedTypes.count(type) == 0 && !IsRemoteOrFuseFileSystem(type);
+  };
+  std::set<std::string> seen;
+  for (const auto& [mountPoint, type] : mounts) {
+    if (!holdsFiles(type) || !seen.insert(mountPoint).second) continue;
+    const std::string& visibleType = visibleTypes[mountPoint];
+    if (!holdsFiles(visibleType)) continue;
     if (isFolder && !isFolder(mountPoint)) continue;
-    roots.push_back({mountPoint, IsDiscFileSystem(type) ? DvdDriveType::CdRom : DvdDriveType::Other});
+    roots.push_back({mountPoint, IsDiscFileSystem(visibleType) ? DvdDriveType::CdRom : DvdDriveType::Other});
   }
   return roots;
 }
